When the receive buffer overflows in the middle of a line, that line is already lost. Its beginning nevertheless stays in the buffer, and the rest of it is stored as soon as there is room again. These useless bytes take space from the lines that follow, so one overflow can damage the next line too. A line that did not fit should stop occupying the buffer, and reception should resume with the line after it. Callers may then no longer receive the remains of a damaged line, but must still be able to count each lost line once.

The receive interrupt treats an overflow as a matter of single bytes. While RxUsed() is below kRxSize - 3, which is 125, a byte is stored. Otherwise it is lost, and losing and lost_newline remember that. As soon as there is room again, MarkLoss() writes its two bytes and the very next byte is stored, wherever in its line it stands.

That is wasteful, because the protocol works in lines. The comment in the interrupt says that a damaged byte fails the line's checksum, and a line with a gap is no better off. Its first part lies in the buffer before the mark and its last part behind it, and all of that is of no use. Meanwhile the buffer is short of room, since that is why the byte was lost in the first place.

Take a buffer holding 110 bytes of complete lines, and a line of 40 bytes arriving, counting its "\n". Suppose the reader takes a 30-byte line just before the 20th byte comes. Today 15 bytes are stored, which brings the buffer to 125, and bytes 16 to 19 are lost. The reader then brings it down to 95. The 20th byte brings a two-byte mark with it, and the line's remaining 20 bytes follow, so the buffer stands at 118. If another 40-byte line arrives before the next read, only 7 of its bytes fit, and a second line is damaged.

I want the unit of loss to be the line. When a byte finds no room, I take back what is stored of its line and drop the rest through the "\n". In the same example 16 bytes are stored, because the limit becomes 126, and the 17th is dropped. The buffer goes back to 110, the read brings it to 80, and nothing more of that line is stored. The next line needs one slot for the mark and 40 for itself, which makes 121, so it arrives whole.

Merely skipping the rest of the line would be a smaller change, and it would already help. It leaves the first part behind, though, and with a nearly full buffer that part can be most of the line. Taking it back costs one index, rx_line, which says where the line being received starts. Making the buffer larger would only postpone the same behaviour, at the price of scarce RAM.

Once losses end at line ends, the marks become simpler. The interrupt stores nothing while skipping is set, so any mark it writes belongs to a line whose "\n" has been lost. The mark is therefore always the equivalent of kMarkLostLine, and a single kMark byte is enough. The other case, a loss whose line is still running, matters only when the reader has emptied the buffer, and UartRead() can then return kUartLost directly without storing anything.

That early answer is worth keeping. Today a reader that has drained the buffer learns of a loss at once, and UartPending() is true until it does. I keep both properties: UartRead() clears losing when it reports the loss, while skipping stays set. When the "\n" finally arrives, Drop() sets losing again and the reader gets kUartLostLine. A reader that drains the buffer in mid-line thus sees kUartLost and then kUartLostLine for one damaged line, which is what the header's description of the two values allows.

Taking bytes back has one consequence that must not be missed. Today UartRead() checks rx_head against rx_tail outside the atomic block and then calls RxTake(), which is safe as long as the interrupt only ever adds bytes. If the interrupt can move rx_head backwards, the check may be out of date by the time the byte is taken, and rx_tail would step past rx_head. The check and the take therefore both go inside the ATOMIC_BLOCK. The block stays short, with no loop in it.

The reader may already be inside the line that overflows. In that case everything still in the buffer belongs to that line, so rx_head can go back to rx_tail. I recognise this by comparing the stored length of the line with RxUsed(). For a line that outgrows the buffer while it is being read, the stored length wraps by the mask and the comparison may choose rx_line instead. That index then lies among bytes of the same damaged line, so a part of them may stay, but no other line is touched, and the mark still follows.

The start of a line has to be maintained wherever a line can begin. It is the position after a stored "\n", the position after a mark, and rx_head when a "\n" is dropped. The one after the mark is the easiest to forget. If rx_line stayed before the mark, losing the next line would take the mark back with it, and one damaged line would go uncounted.

Counting has to come out as it does now. If a lost line has ended but has no mark yet, and the next line finds no room either, the earlier one goes into lost_lines and the pending mark stands for the later one. Drop() does this on the first byte it drops from a line, since losing without skipping means exactly that an ended line is still unmarked. The main program adds UartTakeLostLines() to its bad_lines, so a line must never be counted both there and by a mark.

The room check needs care because the mark has shrunk. A stored byte may need the mark in front of it, so two slots must be free, and 127 are usable in all. Storing is therefore allowed while RxUsed() is below kRxSize - 2, which is 126. With 125 bytes in the buffer and a mark due, the result is exactly 127, which still differs from an empty buffer.

Callers notice one difference. The beginning of a line that overflowed is no longer delivered unless it has already been read, and its later bytes are not delivered at all. Since the main program reads until UartRead() returns a negative value, and both loss values are positive, its loop needs no change. It probably treats kUartLostLine as the end of a bad line whether or not any bytes came before it, but that should be checked. A NUL is still stored as 0xff, so it cannot be mistaken for a mark.

A test should replay the example above and expect the second 40-byte line to come out complete after a single kUartLostLine. It should also drain the buffer in the middle of a lost line and expect kUartLost, then -1 while the remainder is dropped, then kUartLostLine after the "\n". A third case should lose several lines in a row without any reading, and check that the marks plus UartTakeLostLines() equal the number of lines lost. The last one should lose a line directly after a mark, to pin down that the earlier mark survives.

@@ -21,16 +21,17 @@
 const uint8_t kRxSize = 128;
 const uint8_t kTxSize = 128;
 
-// A lost byte is marked in the buffer by kMark, followed by kMarkLost or
-// kMarkLostLine: the last slot is kept for the mark's two bytes, and a "\0"
+// A line that does not fit is of no use in part: what is stored of it is taken
+// back, and the rest of it is dropped through its "\n", which leaves the room
+// to the lines after it. In the buffer kMark stands for such a line: a "\0"
 // never comes from a sender, whose lines are printable.
 volatile uint8_t rx[kRxSize];
 volatile uint8_t rx_head, rx_tail;
+volatile uint8_t rx_line;  // where the line being received starts
 const uint8_t kMark = 0;
-const uint8_t kMarkLost = 1;
-const uint8_t kMarkLostLine = 2;
-volatile bool losing;       // bytes are being lost: a mark is due
-volatile bool lost_newline;  // the last byte lost was a "\n"
+volatile bool skipping;      // the rest of the line being received is dropped
+volatile bool losing;        // a loss is still to be told to the reader
+volatile bool lost_newline;  // that loss includes the "\n" of its line
 volatile uint16_t lost_lines;
 volatile char tx[kTxSize];
 volatile uint8_t tx_head, tx_tail;
@@ -54,12 +55,43 @@
     rx_head = (rx_head + 1) & (kRxSize - 1);
 }
 
-// Ends a run of lost bytes with its mark; in the receive interrupt or with
-// interrupts off.
+// Stores the mark of a lost line that has ended; in the receive interrupt.
 void MarkLoss() {
     RxPut(kMark);
-    RxPut(lost_newline ? kMarkLostLine : kMarkLost);
+    // The next line starts behind the mark: should it be lost as well, the
+    // mark stays.
+    rx_line = rx_head;
     losing = false;
+}
+
+// Takes back what is stored of the line being received; in the receive
+// interrupt.
+void TakeBackLine() {
+    const uint8_t stored = (rx_head - rx_line) & (kRxSize - 1);
+    // If the reader is within the line already, all that is left in the buffer
+    // belongs to it. Of a line longer than the buffer a part may stay, but
+    // nothing of another line is ever taken.
+    rx_head = stored <= RxUsed() ? rx_line : rx_tail;
+}
+
+// Drops a byte that has no room, or whose line had none; in the receive
+// interrupt.
+void Drop(uint8_t c) {
+    if (!skipping) {
+        // The first byte lost of its line. If the line before is lost too and
+        // not marked yet, it is counted, and the mark is left to this one.
+        if (losing) lost_lines = lost_lines + 1;
+        TakeBackLine();
+        losing = true;
+        lost_newline = false;
+        skipping = true;
+    }
+    if (c != '\n') return;
+    // The end of the line is told even if UartRead() has told of the loss.
+    losing = true;
+    lost_newline = true;
+    skipping = false;
+    rx_line = rx_head;
 }
 
 uint8_t RxTake() {
@@ -71,18 +103,25 @@
 }  // namespace
 
 int UartRead() {
+    int result = -1;
+    // The receive interrupt can take stored bytes back, so it must not run
+    // between finding a byte and taking it.
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
-        // Once everything before it is read, a loss is marked at once: the
-        // next byte to arrive would find room.
-        if (rx_head == rx_tail && losing) MarkLoss();
+        if (rx_head != rx_tail) {
+            const uint8_t c = RxTake();
+            result = c == kMark ? kUartLostLine : c;
+        } else if (losing) {
+            // Once everything before it is read, a loss is told at once, even
+            // if the end of its line is still to come.
+            result = lost_newline ? kUartLostLine : kUartLost;
+            losing = false;
+        }
     }
-    if (rx_head == rx_tail) return -1;
-    const uint8_t c = RxTake();
-    if (c != kMark) return c;
-    // The mark's second byte is always written with the first.
-    return RxTake() == kMarkLostLine ? kUartLostLine : kUartLost;
+    return result;
 }
 
+// While the rest of a lost line is dropped, nothing is pending once UartRead()
+// has told of the loss; the line's "\n" is pending again.
 bool UartPending() { return rx_head != rx_tail || losing; }
 
 uint16_t UartTakeLostLines() {
@@ -111,20 +150,17 @@
 
 ISR(RX_VECT) {
     const uint8_t c = UDR0;
-    // Room for the byte and, should the next be lost, a mark: 127 slots
-    // usable, two kept.
-    if (RxUsed() < kRxSize - 3) {
+    // Room for the byte and for the mark that may have to go before it: 127
+    // slots are usable.
+    if (!skipping && RxUsed() < kRxSize - 2) {
         if (losing) MarkLoss();
         // A NUL would read as a mark: it is noise, and any other
         // non-printable byte fails the line's checksum just the same.
         RxPut(c == kMark ? 0xff : c);
+        if (c == '\n') rx_line = rx_head;
         return;
     }
-    // Lost. Every "\n" lost joins two lines into one; the last one lost is
-    // told by the mark instead.
-    if (losing && lost_newline) lost_lines = lost_lines + 1;
-    losing = true;
-    lost_newline = c == '\n';
+    Drop(c);
 }
 
 ISR(UDRE_VECT) {
